The frame window has no way to use the whole display. On a small monitor the title bar and the desktop's own panels take height that the main screen needs, so the clerk scrolls more than necessary.

Please offer full screen from the frame's menu and with F11, and the same way back. The menu entry should say what pressing it will do, even when the desktop changes the window's state by itself. While the frame is in full screen, Esc should return to the window instead of asking whether to leave the program. Existing menu entries keep their order.

The constructor builds the menu bar from three entries, `EMPLE`, `ACERCADE` and `SALIR`, each made by the local `accion` helper and connected to its handler. None of them concerns how the frame occupies the display. In `keyPressEvent`, an unmodified Esc closes the frame and any other key goes to `QMainWindow::keyPressEvent`, so F11 does nothing here. The main screen sits in a scroll holder precisely because it can be taller than the display, which makes every strip of height taken by a title bar or a panel a real cost.

The change of state itself is small. `QWidget::windowState()` is a set of flags, and full screen is a flag separate from maximised. Toggling only `Qt::WindowFullScreen` therefore keeps the rest of the state. If the frame is maximised, the flags go from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and a second toggle gives back `WindowMaximized`. Calling `showFullScreen()` and then `showNormal()` would be the obvious alternative, but `showNormal()` drops the maximised flag, and the clerk would come back to a smaller window than the one they left.

The entry has to tell the clerk what pressing it does. A checkable action is the usual answer inside a drop-down menu, but these entries sit directly on the menu bar, where many styles draw no check mark. I prefer to change the text: "Pantalla completa (F11)" while the frame is a window, and "Ver en ventana (F11)" while it fills the display. The key belongs in the text for a similar reason, because a menu bar does not show the shortcut of a top-level entry.

Updating the text in the handler of the entry would not be enough. Window managers have their own commands for entering and leaving full screen, and after one of those the text would be wrong. Qt sends the widget a `QEvent::WindowStateChange` whichever side starts the change, and by then `isFullScreen()` already gives the new answer. That event is the right single place to set the text.

The natural way to receive it would be to override `changeEvent` in `Principal`, but that needs a declaration in the class, and this feature does not justify touching the header. A small `QObject` in an unnamed namespace, installed as an event filter on the frame, does the same work locally. It has no signals or slots, so it needs no `Q_OBJECT`. The frame is its parent, so the two end together. It must pass the event on by returning what `QObject::eventFilter` returns, so the frame still handles its state changes as before.

The shortcut is F11, set explicitly. `QKeySequence::FullScreen` exists, but its binding depends on the platform, and then the key written in the entry could be false. I also leave the entry without an ampersand mnemonic. The main screen already has a "&Verificar" button, so Alt+V is taken, and other letters may be in use on its controls as well. An ambiguous mnemonic would damage a key that clerks already use, while F11 is enough for this entry.

Esc needs a decision too. Today an Esc that no control has taken always reaches `close()`. In full screen, most users expect Esc to bring the window back, and a question about leaving the program would surprise them. I therefore test `isFullScreen()` inside the existing Esc branch, toggle the state and return. The comment above that branch has to mention this case, since it now describes only part of what Esc does.

For a frame whose state is `WindowMaximized`, Esc behaves as it does now: `isFullScreen()` is false and `close()` is called. For `WindowMaximized | WindowFullScreen`, the present code also calls `close()`, whereas the new branch leaves `WindowMaximized` and does not reach `close()`. A second Esc then closes as usual. If the key is held down, auto-repeat can deliver that second Esc at once, and the clerk gets the same exit request that Esc already produces in a window, so I add no special handling for it.

The `CambioBloqueo` handler disables `emple_` and `acercaDe_` while a run is going. I leave the new entry enabled there. Changing the size of the frame touches no data, and a long run is a reasonable moment to want the window back and reach another program. Esc during a run in full screen also just returns to the window, since the test comes before `close()`.

I put the new entry after "&Salir". Having the exit last is the more common convention, but appending keeps the three entries at the positions clerks know, and any code that takes them by position still works. The object name `PANTALLA` follows the upper-case names of the other entries, so a test can find the action in the same way.

A test should trigger `PANTALLA` on a maximised frame and check that `isFullScreen()` is true, that the text is "Ver en ventana (F11)", and that a second trigger restores both the maximised state and the first text. Another should call `setWindowState` directly and check that the text follows, which pins down the event filter. A third should send Esc in full screen and check that no question is asked and the frame stays open. One point still has to be checked on a real desktop: message boxes must appear above a full-screen frame, which probably depends on the parent they are given.

@@ -1,9 +1,12 @@
 // The frame window.
 #include "ui/principal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -15,6 +18,44 @@
 #include "ui/textos.h"
 
 namespace zeda {
+
+namespace {
+
+// The text of the full-screen entry: what its press does from the present state. The key is part
+// of it because a menu bar does not show the shortcuts of its own entries. It has no mnemonic:
+// the letters belong to the main screen's buttons (Alt+V is "&Verificar").
+QString TextoPantalla(bool completa) {
+  return completa ? QStringLiteral("Ver en ventana (F11)")
+                  : QStringLiteral("Pantalla completa (F11)");
+}
+
+// Only the full-screen flag changes, so a maximised window comes back maximised.
+void AlternarPantalla(QWidget& ventana) {
+  ventana.setWindowState(ventana.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Keeps the text of the full-screen entry true to the window, also when the desktop, and not the
+// program, takes the window in or out of full screen.
+class VigiaPantalla : public QObject {
+ public:
+  VigiaPantalla(QWidget& ventana, QAction& accion)
+      : QObject(&ventana), ventana_(ventana), accion_(accion) {
+    ventana_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::WindowStateChange)
+      accion_.setText(TextoPantalla(ventana_.isFullScreen()));
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget& ventana_;
+  QAction& accion_;
+};
+
+}  // namespace
 
 Principal::Principal(Mensajes& mensajes, CarpetaAplicacion app, OpcionesPrincipal opciones)
     : mensajes_(mensajes),
@@ -36,10 +77,16 @@
   emple_ = accion("EMPLE", QStringLiteral("&Empleador"));
   acercaDe_ = accion("ACERCADE", QStringLiteral("&Acerca de"));
   salir_ = accion("SALIR", QStringLiteral("&Salir"));
+  // Last, so that the entries the clerks know keep their places.
+  QAction* completa = accion("PANTALLA", TextoPantalla(false));
+  completa->setShortcut(QKeySequence(Qt::Key_F11));
   connect(emple_, &QAction::triggered, this, &Principal::EMPLE_Click);
   connect(acercaDe_, &QAction::triggered, this, [this] { AcercaDe(this).Ac_de(1); });
   connect(salir_, &QAction::triggered, this, &QWidget::close);
   connect(inicial_, &Inicial::Salir, this, &QWidget::close);
+  // Full screen stays available during a run: it touches nothing the run works with.
+  connect(completa, &QAction::triggered, this, [this] { AlternarPantalla(*this); });
+  new VigiaPantalla(*this, *completa);
   connect(inicial_, &Inicial::CambioBloqueo, this, [this](bool bloqueado) {
     emple_->setEnabled(!bloqueado);
     acercaDe_->setEnabled(!bloqueado);
@@ -70,7 +117,12 @@
 void Principal::keyPressEvent(QKeyEvent* evento) {
   // Esc leaves as "Salir del Aplicativo" does, after the same question, but only when no control
   // of the screen took it: an open list or a dialog closes itself with it and goes no further.
+  // In full screen it only goes back to the window, and asks nothing.
   if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
+    if (isFullScreen()) {
+      AlternarPantalla(*this);
+      return;
+    }
     close();
     return;
   }
